The render fuzz target records a page into a picture when the third input byte asks for it, then throws the recording away. Drawing a stored recording is therefore not exercised here, nor is a recording that has lost its end, which should draw plain white. The calls are also fixed to antialiasing and no extra turn. Recordings should be drawn back, whole or cut short, turned either way, and the third byte should also choose the extra turn and antialiasing for direct rendering. A third byte of zero must keep today's meaning.

The target has two paths, chosen by the lowest bit of AData[2]. With the bit clear, RenderToBitmap paints the page into a QImage and the target traps if that image is null. With the bit set, RenderToMetafile writes the recording into a TMemoryStream called picture, which goes out of scope at once. The comment at the top says the page is rendered "through the recorded picture", but that path ends at the recording, and nothing reads the bytes or paints from them.

That matters because a recording has a second half: RenderImageToDC reads the binary form and draws it onto a QPainter. Reader and playback are separate code from the recorder, so this target can find no fault in them. The header also makes a firm promise about bad recordings: bytes that are no intact recording draw the white only. This is a property a fuzzer can check without knowing what the page looks like.

The fixed arguments are the second gap. Both calls pass 0 as the angle and true for antialiasing, so the turned and the unsmoothed variants are not reached from here. Only the lowest bit of the third byte carries meaning, which leaves room for these choices without a fourth leading byte. A fourth byte would shift the page content of any saved input by one, so I prefer the spare bits. They go into a small RenderOptions struct, which keeps the bit layout in one place. Its defaults are arranged so that a zero byte still means a plain antialiased bitmap with no extra turn; that is why the antialiasing bit switches smoothing off rather than on.

RenderToCanvas is the obvious alternative for playback, since it records and draws in one call. It gives me no access to the bytes in between, though, so I could not shorten them. Recording into the stream and then calling RenderImageToDC keeps the existing RenderToMetafile call in use and exercises the stored form. The angle belongs in the playback call, because the header says it changes nothing for RenderToMetafile. Playback accepts negative quarter turns too, so one bit reverses the direction there. For RenderToBitmap I pass only 0, 90, 180 or 270, since its header does not spell out negative angles.

The playback bitmap needs a size. The page is rendered with its crop box, which is 180 by 260 points, so I take those dimensions at the chosen resolution and round up. Width and height swap when the page's /Rotate and the playback angle together make an odd number of quarter turns. The lowest resolution is 9 dpi, which gives 23 by 33 pixels, so the image is never empty. It starts transparent in a format with alpha, so a pixel that playback fails to cover cannot pass for white.

For the cut I scale the recording's size by AData[1] / 256. The factor is always below one, so a recording that holds any bytes always loses some, and a zero byte leaves an empty stream. AData[1] also picks the page rotation through its remainder by 4, but that still leaves 64 different cuts for each rotation. RenderToMetafile leaves the stream at position 0, so playback starts at the beginning. I considered flipping bytes instead, but a changed byte might still form a valid recording, and then the white-only check would not be justified.

Take first byte 63, second byte 0 and third byte 3. The resolution is 9 + 63, or 72 dpi. Today the page is recorded and the result is dropped. With the new behaviour the extra turn is 90 degrees, the bitmap becomes 260 by 180 pixels, and the recording is drawn into it. If the second byte is 128 and the third is 17, the recording is cut to half its size, and any pixel that is not opaque white traps.

Saved inputs with higher bits set in the third byte now select different variants, and those that ask for a recording take longer because it is also drawn. I accept both, since the page content still begins at the same offset. Errors raised by playback stay inside the existing try block, so they get the same treatment as errors from recording.

Useful seeds are a zero third byte, a whole recording turned each way, a recording cut to nothing and one cut partway, and both paths with antialiasing off. For whole recordings I add no pixel comparison with the direct bitmap, because the two routes probably round edges differently. The cut case has an exact expected result, so that is where the new check goes.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as the content of a small page, rendered by the render
 // device into a bitmap at a low resolution the first byte chooses, turned by the
-// second, straight or through the recorded picture (the third). The resources are what
+// second, straight or recorded as a picture and drawn from that (the third, which also
+// chooses how: see RenderOptions). The resources are what
 // costs a renderer time and memory: tiling patterns with tiny steps and nested cells,
 // axial and radial shadings, a soft mask whose group draws a form, masked images.
 #include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/PDDocument.h"
@@ -22,6 +26,22 @@
 using fuzzdoc::Stream;
 
 constexpr size_t kMaxInput = 1 << 16;
+// The size of the page's /CropBox below, in points.
+constexpr int kPageWidth = 180;
+constexpr int kPageHeight = 260;
+
+// What the third byte chooses; zero is the antialiased bitmap without a further turn.
+struct RenderOptions {
+  explicit RenderOptions(uint8_t AByte)
+      : Recorded((AByte & 1) != 0), Turn(90 * ((AByte >> 1) & 3)), Backwards((AByte & 8) != 0),
+        Cut((AByte & 16) != 0), AntiAliasing((AByte & 32) == 0) {}
+
+  bool Recorded;      // through the recorded picture
+  int Turn;           // degrees, on top of the page's own /Rotate
+  bool Backwards;     // a recording is turned by -Turn instead
+  bool Cut;           // a recording loses its end before it is drawn
+  bool AntiAliasing;
+};
 
 std::string Document(const std::string& AContent, int ARotate) {
   const std::vector<std::string> objects = {
@@ -55,24 +75,48 @@
   return fuzzdoc::Document(objects);
 }
 
+// Draws the recording onto a bitmap of the turned page's size. One that was cut is no
+// intact recording and must leave nothing but white.
+void PlayBack(rtl::TMemoryStream& APicture, double ADpi, int APageRotate, const RenderOptions& AOptions) {
+  const int angle = AOptions.Backwards ? -AOptions.Turn : AOptions.Turn;
+  int width = static_cast<int>(std::ceil(kPageWidth * ADpi / 72));
+  int height = static_cast<int>(std::ceil(kPageHeight * ADpi / 72));
+  if ((APageRotate + angle) / 90 % 2 != 0) std::swap(width, height);
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    RenderImageToDC(APicture, painter, width, height, ADpi, ADpi, angle, AOptions.AntiAliasing, false);
+  }
+  if (!AOptions.Cut) return;
+  QImage white(width, height, canvas.format());
+  white.fill(Qt::white);
+  if (canvas != white) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 3 || ASize > kMaxInput) return 0;
   const double dpi = 9 + AData[0] % 64;
-  const std::string pdf = Document(std::string(reinterpret_cast<const char*>(AData + 3), ASize - 3), 90 * (AData[1] % 4));
+  const int pageRotate = 90 * (AData[1] % 4);
+  const RenderOptions options(AData[2]);
+  const std::string pdf = Document(std::string(reinterpret_cast<const char*>(AData + 3), ASize - 3), pageRotate);
   rtl::TMemoryStream input;
   input.Write(pdf.data(), static_cast<int64_t>(pdf.size()));
   input.SetPosition(0);
   TkxPDDocument doc;
   try {
     doc.LoadDocument(&input, false, false);
-    if (AData[2] & 1) {
+    if (options.Recorded) {
       rtl::TMemoryStream picture;
-      RenderToMetafile(doc, picture, 1, 0, 0, dpi, dpi, 0, true, false, false);
+      RenderToMetafile(doc, picture, 1, 0, 0, dpi, dpi, 0, options.AntiAliasing, false, false);
+      // Shorter than the whole recording whatever the byte is.
+      if (options.Cut) picture.SetSize(picture.GetSize() * AData[1] / 256);
+      PlayBack(picture, dpi, pageRotate, options);
     } else {
       QImage page;
-      RenderToBitmap(doc, page, 1, dpi, dpi, 0, true, false, false);
+      RenderToBitmap(doc, page, 1, dpi, dpi, options.Turn, options.AntiAliasing, false, false);
       if (page.isNull()) __builtin_trap();
     }
   } catch (const rtl::Exception& e) {
